A settings store that goes out of scope while still open should save its changes just as Close does, but no test checks this and the test file's introduction mentions only Close. Cover it, including that the next writer can then store its own value, because otherwise settings could be lost silently.

The introduction says that Close puts the changes into settings.reg and that the file stays as it was until then. That is only half of the contract: SettingsStore.h promises that destroying an open store closes it the same way, so the changes are written and the lock is released. A caller that returns early from a group depends on that promise. If the destructor merely dropped the collected values, nothing would tell the user, because a destructor has no result to return.

I want a separate test for this, with an inner block that ends the store's life without Close. WriteShowCoordinates(false) first gives the file a known state. The store then sets the flag to true, and while it is still open the file must equal the earlier bytes. This comparison matters because without it a store that wrote immediately would pass as well. After the block, the file must hold the new value. A forked child that leaves through _exit would not help, since its destructors do not run.

With concrete values, the file starts with ShowCoordinates as dword:00000000 and still holds that after WriteFlag(setting::ShowCoordinates, true). Once the block ends, it must contain "ShowCoordinates"=dword:00000001. If the destructor lost the change, the zero would remain and the search for the new line would return npos.

The lock is the other half of closing. Open waits up to two seconds for it and then returns false, so a lock left behind would probably make a following WriteShowTree(true) fail. The test therefore makes that write after the block and looks for both values only afterwards, which also shows that the second group keeps what the destructor stored. The store's behaviour needs no change. The introduction should name the destructor beside Close, so that its account of when the file changes agrees with what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings store as a file shared between processes, both directly through SettingsStore
  * and through the functions that read and write whole groups of settings. A store is opened,
- * values are read or changed in it, and Close puts the changes into settings.reg; until then the
- * file stays as it was. To see what really reached the disk, the tests read the file's bytes,
+ * values are read or changed in it, and Close or the destructor puts the changes into settings.reg;
+ * until then it stays as it was. To see what reached the disk, the tests read the file's bytes,
  * start kalvano-tool in a fresh process, or fork children that write, fail or stop halfway. The
  * fixture gives each test a config folder of its own, so none depends on settings left by another.
  */
@@ -399,6 +399,23 @@
               before);
 }
 
+TEST_F(Store, DestroyingAnOpenStoreWritesItsChanges) {
+    ASSERT_TRUE(WriteShowCoordinates(false));
+    const std::string before = ReadStoreFile();
+    {
+        SettingsStore store;
+        ASSERT_TRUE(OpenStore(store));
+        EXPECT_TRUE(store.WriteFlag(setting::ShowCoordinates, true));
+        // Still only in memory; the end of this block stands in for Close.
+        EXPECT_EQ(ReadStoreFile(), before);
+    }
+    // The lock must be free again too, or this write would wait for it and fail.
+    ASSERT_TRUE(WriteShowTree(true));
+    const std::string file = ReadStoreFile();
+    EXPECT_NE(file.find("\"ShowCoordinates\"=dword:00000001\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"ShowTree\"=dword:00000001\n"), std::string::npos) << file;
+}
+
 TEST_F(Store, ConcurrentWritersLoseNothing) {
     // Four processes each write twenty values of their own, one group per
     // value, all at once. Without the lock, groups overwrite one another.
